The framer tests check every pair of split points only for the one long sample stream, and there they do not check whether the framer still counts itself inside a packet. Unframed bytes, repeated starts and stray CR LF or ETX are fed in one or two fixed ways, and no case uses a start string longer than one byte. Serial chunks can end anywhere, so these cases should give the same packets and the same end state however they are cut. The drop limit does depend on the cut, so its exact boundary should be pinned down too.

The framer's main promise is that chunk boundaries do not matter. A port hands over whatever bytes have arrived, and a packet has to come out the same whether its bytes come in one piece or in twenty. The tests take this seriously for `kStream`, where `EveryPairOfSplitPoints` tries each `i` and `j`. The smaller cases around it do not get the same treatment.

The broken-frame case loops over a single `cut`, so it never sees a middle chunk with bytes before and after it. The restart stream is fed in one call to `receive`. The stray CR LF and ETX case arrives in chunks chosen by hand, and so does the unframed case. These are the streams in which a framer that remembers where to resume searching is most likely to go wrong, because a delimiter can be half present when a chunk ends.

There is a smaller gap in the strong test as well. Inside the pair loop it compares `packets` and `pending()`, but not `inPacket()`. The byte-by-byte half of `WholeStreamAtOnceAndByteByByte` leaves the flag out too, while the at-once half checks it. A framer that kept the right text but the wrong flag after some split would pass both loops.

The cause is that the split loop is written inside one test, with its stream and its expectations fixed. Covering another stream means copying the loop. I therefore want the loop as a function that takes a stream and the expected result, so that a new framing case costs one call.

The expected result needs three parts: the packets handed on, the pending text and the flag. I put them in a small struct, `Outcome`, and compare all three in `expectOutcome`. `kExpected` becomes an `Outcome`, which keeps its four packets and adds the pending `"\x02tail"` and `true`. The existing expectations stay, and the flag is now compared everywhere the struct is used.

`expectAtEverySplit` first feeds the stream byte by byte, since three chunks cannot express that, and then tries each pair of points. Both end points are included, so the pair 0 and 0 delivers the whole stream in the last call after two empty chunks, and a pair at the very end delivers it in the first call. I considered a parameterized gtest suite, but it would turn thousands of splits into separate test cases and spread the streams away from the comments that explain them.

Failure output needs some care. The present pair loop uses `ASSERT_EQ`, which leaves the test at the first bad split. In a helper function an assertion only leaves the helper, and I want all three parts compared before stopping. So the checks are `EXPECT_EQ`, a `SCOPED_TRACE` names the two split points, and the helper returns after a split once the test has a failure. One bad split then shows its packets, text and flag together without flooding the log.

Take the restart stream `"\x02\x02x\x02\x02y\x03\r\n"`, which is nine bytes long. Today it goes through one call and the test expects the packet `y`. With the helper it runs byte by byte and through 55 pairs of points, each expecting `y`, empty pending text and `inPacket()` false. Among those is the split between two neighbouring STX bytes, where the second start has to replace a frame that consists of nothing but its start. The chip stream with noise before it grows in the same way, from 34 single cuts to 595 pairs over its 33 bytes.

The restart test also feeds a broken frame after a complete packet, using the same recorder that has just received `y`. I give that sequence its own stream, a packet `y` followed by `abc` in an unfinished frame and then a fresh STX. It has to end with `"\x02"` pending and the flag true at every split. The hand-fed steps stay and use a fresh recorder.

For the stray bytes I keep the existing steps and run the same content, `"\x02" "a\r\nb\x03\rx\x03\r\n"`, at every split. I add two near misses: an ETX directly before the real stop string, and an ETX CR directly before it. With `"\x02" "a\x03\x03\r\n"` the packet must be `"a\x03"`, because the first ETX is ordinary content. A framer that gave up on a partial stop and skipped too far would miss the true one. A frame that ends in an unfinished stop string must simply stay pending.

The reader's start string is a single byte, so no split can fall inside it, and the recorder always sets that string. The framer accepts any start string, so this path deserves a test. I let the `Recorder` constructor take the two delimiters, defaulting to the reader's own so that each plain `Recorder r;` keeps its meaning. With `<s>` and `</s>` the helper reaches splits inside both delimiters, a restart in mid-frame, an empty frame and an unfinished stop. The stream `"x<s"` must remain unframed with its text intact, since a partial start is not yet a start.

The drop limit cannot go through the helper, because its result legitimately depends on the chunks. The framer's contract says that pending text of the limit or more, with no complete packet in it, is dropped, and a complete frame in one chunk passes even when it is longer. I pin that down with a ten-byte frame under a limit of eight, cut once at each position. Seven bytes in the first chunk stay pending, and the rest completes `abcdef`. Eight bytes are dropped, so the last two bytes, CR LF, are left as unframed text. At nine the same happens with only the LF left over. At ten the frame arrives complete in the first chunk.

In that test I check the pending text after the first chunk as well as the final outcome. Otherwise a failure at the boundary could not be told apart from a failure to treat the remainder as unframed. A limit of eight also makes the boundary readable, where the reader's own limit would need long filler strings.

None of this asks anything new of the framer, as every expectation follows from its stated contract or from behaviour that the present tests already fix for other streams. The cost in run time should be small, because `kStream` remains the longest stream taken through the pair loop and it already runs that way. What still has to be confirmed is that the whole suite passes, above all the case with the longer start string, since that input has probably not been exercised here before.

@@ -1,8 +1,10 @@
 // The packet framer: framing at every split point, delimiters, unframed bytes and the drop limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/ReaderLinkSettings.h"
@@ -13,20 +15,59 @@
 
 using reader::TComDataPacket;
 
-// A framer configured as the station's before-open step leaves it, recording its packets.
+// A framer configured as the station's before-open step leaves it, unless a test gives other
+// delimiters, recording its packets.
 struct Recorder {
   TComDataPacket framer;
   std::vector<std::string> packets;
-  Recorder() {
+  explicit Recorder(std::string_view start = reader::ReaderStartString,
+                    std::string_view stop = reader::ReaderStopString) {
     framer.setMaxBufferSize(reader::ReaderMaxBufferSize);
-    framer.setStartString(reader::ReaderStartString);
-    framer.setStopString(reader::ReaderStopString);
+    framer.setStartString(start);
+    framer.setStopString(stop);
     framer.OnPacket = [this](TComDataPacket& sender, std::string_view p) {
       EXPECT_EQ(&sender, &framer);
       packets.emplace_back(p);
     };
   }
 };
+
+// What a stream must come to: the packets handed on, and the framer's state after the last byte.
+struct Outcome {
+  std::vector<std::string> packets;
+  std::string pending;
+  bool inPacket;
+};
+
+void expectOutcome(const Recorder& r, const Outcome& expected) {
+  EXPECT_EQ(r.packets, expected.packets);
+  EXPECT_EQ(r.framer.pending(), expected.pending);
+  EXPECT_EQ(r.framer.inPacket(), expected.inPacket);
+}
+
+// Feeds the stream byte by byte, then cut at every pair of points: each way must come to the same.
+void expectAtEverySplit(const std::string& stream, const Outcome& expected,
+                        std::string_view start = reader::ReaderStartString,
+                        std::string_view stop = reader::ReaderStopString) {
+  {
+    SCOPED_TRACE("byte by byte");
+    Recorder r(start, stop);
+    for (char c : stream) r.framer.receive(std::string_view(&c, 1));
+    expectOutcome(r, expected);
+  }
+  const std::string_view bytes = stream;
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    for (std::size_t j = i; j <= bytes.size(); ++j) {
+      SCOPED_TRACE("split at " + std::to_string(i) + " and " + std::to_string(j));
+      Recorder r(start, stop);
+      r.framer.receive(bytes.substr(0, i));
+      r.framer.receive(bytes.substr(i, j - i));
+      r.framer.receive(bytes.substr(j));
+      expectOutcome(r, expected);
+      if (::testing::Test::HasFailure()) return;  // one bad split tells enough
+    }
+  }
+}
 
 const std::string kStream =
     std::string("noise\r\n") +                       // unframed: dropped
@@ -36,33 +77,21 @@
     "\x02" "a\x02" "b\r\nc\x03" "d\x03\r\n" +        // a new STX restarts; CR LF and ETX alone inside
     "\x02" "tail";                                   // incomplete: stays pending
 
-const std::vector<std::string> kExpected = {
-    "N1234566\tS1234566\tV300", "", "IECU\tC250", "b\r\nc\x03" "d"};
+const Outcome kExpected = {
+    {"N1234566\tS1234566\tV300", "", "IECU\tC250", "b\r\nc\x03" "d"}, "\x02tail", true};
 
 TEST(Framer, WholeStreamAtOnceAndByteByByte) {
   Recorder whole;
   whole.framer.receive(kStream);
-  EXPECT_EQ(whole.packets, kExpected);
-  EXPECT_EQ(whole.framer.pending(), "\x02tail");
-  EXPECT_TRUE(whole.framer.inPacket());
+  expectOutcome(whole, kExpected);
 
   Recorder bytes;
   for (char c : kStream) bytes.framer.receive(std::string_view(&c, 1));
-  EXPECT_EQ(bytes.packets, kExpected);
-  EXPECT_EQ(bytes.framer.pending(), "\x02tail");
+  expectOutcome(bytes, kExpected);
 }
 
 TEST(Framer, EveryPairOfSplitPoints) {
-  for (std::size_t i = 0; i <= kStream.size(); ++i) {
-    for (std::size_t j = i; j <= kStream.size(); ++j) {
-      Recorder r;
-      r.framer.receive(std::string_view(kStream).substr(0, i));
-      r.framer.receive(std::string_view(kStream).substr(i, j - i));
-      r.framer.receive(std::string_view(kStream).substr(j));
-      ASSERT_EQ(r.packets, kExpected) << "split at " << i << " and " << j;
-      ASSERT_EQ(r.framer.pending(), "\x02tail") << "split at " << i << " and " << j;
-    }
-  }
+  expectAtEverySplit(kStream, kExpected);
 }
 
 TEST(Framer, UnframedBytesWaitForStartAndAreNeverHandedOn) {
@@ -77,6 +106,10 @@
   r.framer.receive("P\x03\r\n");
   EXPECT_EQ(r.packets, std::vector<std::string>{"P"});
   EXPECT_EQ(r.framer.pending(), "");
+
+  // The same however the bytes are cut, and for unframed bytes after a packet.
+  expectAtEverySplit("abc\x03\r\nxy", {{}, "abc\x03\r\nxy", false});
+  expectAtEverySplit("abc\x03\r\nxy\x02P\x03\r\nz", {{"P"}, "z", false});
 }
 
 TEST(Framer, ANewStartInsideAFrameDropsTheBrokenFrame) {
@@ -84,20 +117,12 @@
   // whole, however the bytes are cut.
   const std::string noise = "\x02" "N4\tS4\t";
   const std::string chip = "\x02" "N1234566\tS1234566\tV300\x03\r\n";
-  for (std::size_t cut = 0; cut <= noise.size() + chip.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Recorder r;
-    const std::string stream = noise + chip;
-    r.framer.receive(std::string_view(stream).substr(0, cut));
-    r.framer.receive(std::string_view(stream).substr(cut));
-    EXPECT_EQ(r.packets, std::vector<std::string>{"N1234566\tS1234566\tV300"});
-    EXPECT_EQ(r.framer.pending(), "");
-    EXPECT_FALSE(r.framer.inPacket());
-  }
+  expectAtEverySplit(noise + chip, {{"N1234566\tS1234566\tV300"}, "", false});
   // Several restarts in a row, and an STX straight after the start: the last start counts.
-  Recorder r;
-  r.framer.receive("\x02\x02x\x02\x02y\x03\r\n");
-  EXPECT_EQ(r.packets, std::vector<std::string>{"y"});
+  expectAtEverySplit("\x02\x02x\x02\x02y\x03\r\n", {{"y"}, "", false});
+  // A restart that is still incomplete, after a packet.
+  expectAtEverySplit("\x02y\x03\r\n\x02" "abc\x02", {{"y"}, "\x02", true});
+  Recorder r;
   // A broken frame waiting for more bytes is dropped as soon as the next STX arrives.
   r.framer.receive("\x02" "abc");
   r.framer.receive("\x02");
@@ -113,6 +138,13 @@
   EXPECT_TRUE(r.packets.empty());
   r.framer.receive("x\x03\r\n");
   EXPECT_EQ(r.packets, std::vector<std::string>{"a\r\nb\x03\rx"});
+
+  expectAtEverySplit("\x02" "a\r\nb\x03\rx\x03\r\n", {{"a\r\nb\x03\rx"}, "", false});
+  // A part of the stop string straight before the whole one belongs to the packet.
+  expectAtEverySplit("\x02" "a\x03\x03\r\n", {{"a\x03"}, "", false});
+  expectAtEverySplit("\x02" "a\x03\r\x03\r\n", {{"a\x03\r"}, "", false});
+  // An unfinished stop string keeps the frame waiting.
+  expectAtEverySplit("\x02" "a\x03\r", {{}, "\x02" "a\x03\r", true});
 }
 
 TEST(Framer, PendingTextIsDroppedAtTheLimit) {
@@ -149,6 +181,24 @@
   EXPECT_EQ(r.packets[0], body);
 }
 
+TEST(Framer, LimitDropsAFrameOnlyWhereTheCutLeavesTooMuchPending) {
+  // A frame of ten bytes under a limit of eight: with eight or nine bytes in the first chunk its
+  // start is dropped and the rest is unframed; at every other cut the frame arrives.
+  const std::string frame = "\x02" "abcdef\x03\r\n";
+  const std::size_t limit = 8;
+  for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Recorder r;
+    r.framer.setMaxBufferSize(limit);
+    r.framer.receive(std::string_view(frame).substr(0, cut));
+    EXPECT_EQ(r.framer.pending(), cut < limit ? frame.substr(0, cut) : "");
+    r.framer.receive(std::string_view(frame).substr(cut));
+    const bool dropped = cut >= limit && cut < frame.size();
+    expectOutcome(r, dropped ? Outcome{{}, frame.substr(cut), false}
+                             : Outcome{{"abcdef"}, "", false});
+  }
+}
+
 TEST(Framer, BeforeOpenStepSetsTheReadersFraming) {
   TComDataPacket framer;
   reader::TComPort port;
@@ -158,6 +208,14 @@
   EXPECT_EQ(framer.maxBufferSize(), 102400u);
   EXPECT_EQ(framer.startString(), "\x02");
   EXPECT_EQ(framer.stopString(), "\x03\r\n");
+}
+
+TEST(Framer, DelimitersOfSeveralBytesMayBeCutAnywhere) {
+  // The reader's start string is one byte; here a cut can fall inside the start string too.
+  expectAtEverySplit("a<b<s>one</s>\r\n<s>br<s>two</s><s></s><s>ta</s",
+                     {{"one", "two", ""}, "<s>ta</s", true}, "<s>", "</s>");
+  // An unfinished start string is still unframed text.
+  expectAtEverySplit("x<s", {{}, "x<s", false}, "<s>", "</s>");
 }
 
 TEST(Framer, SettingStringsEmptiesPendingTextOnlyWhenTheyChange) {
